Very thin shapes come out far too strong. A line 0.2 pixels wide that runs through pixel centres is painted at 0.6 coverage, a line of width zero still shows at half strength, and a stroke that narrows to nothing ends in a visible tip. An ellipse with a zero half-axis has no defined coverage. Discs, rings, ellipses, rounded rectangles, lines and tapered strokes thinner than a pixel should fade with their size and paint nothing once they have no thickness, so that fine details look as fine as requested. Parts at least one pixel thick must look as they do now.

The painter turns a pixel centre's signed distance from an outline into coverage with `Edge`, which is 0.5 minus the distance, held between 0 and 1. That treats the outline as a straight edge with solid shape behind it for at least the rest of the pixel. The assumption holds for a shape one pixel thick or more. It fails for anything thinner, because the opposite side of the shape then lies inside the same pixel and `Edge` knows nothing about it.

A line shows the effect most clearly. Take one from (0, 5.5) to (20, 5.5) with width 0.2 and look at the pixel whose centre is (10.5, 5.5). The distance to the segment is 0, half the width is 0.1, so `Edge` receives -0.1 and returns 0.6. The line really covers a fifth of that pixel. With width 0 the argument is 0 and the result is 0.5, so a line without any width is painted at half strength.

The error also depends on where the line falls. If I move the same 0.2 line to y = 6, between two rows, each neighbouring centre is 0.5 away. `Edge` gets 0.4 and returns 0.1 for each row, which adds up to the correct 0.2. So the same line is three times as strong on a row of centres as it is between two rows, and a slanted hairline therefore changes strength along its length.

The remedy follows from that picture. If `d` is the distance from the nearer side and the shape is `across` pixels thick, the farther side lies at `d + across`. Subtracting `Edge(d + across)` from `Edge(d)` leaves only the part of the pixel between the two sides. For the line on the row of centres this gives 0.6 - 0.4 = 0.2, and for the line between rows it gives 0.1 - 0 on each side, which is 0.2 in total again.

This leaves thick shapes alone without a separate branch. The distance from the nearer side is never below minus half the thickness, so at a thickness of 1 or more `d + across` is at least 0.5 and the second `Edge` is 0. A line of width 3 has `d` = -1.5 on its axis: today that gives 1, and afterwards it gives 1 - `Edge(1.5)`, which is still 1. Ordinary pictures must not shift, so this property decides the matter for me.

I considered scaling the colour's alpha by the width whenever the width is below 1. That would be shorter, but it multiplies a value that is already wrong: 0.6 times 0.2 is 0.12 on the row of centres, and 0.1 times 0.2 is 0.02 on each side between rows. The strength would still depend on position. Widening thin lines to one pixel before scaling would fix lines, but it has no natural counterpart for a stroke whose width changes along its length.

Thickness alone is not enough for something small in both directions. A rectangle of 0.2 by 0.2 centred on a pixel centre covers 0.04 of the pixel, while the two-sided difference gives 0.2. I therefore also pass the longer extent, `along`, and multiply by it, held at 1. The rectangle then gets 0.2 * 0.2 = 0.04. For a shape at least a pixel long the factor is 1. For a tiny disc this treats it as its enclosing square, which slightly overstates its area but shrinks to nothing at the right rate and meets the present value at a diameter of 1.

Most shapes already have both extents at hand. A disc has its diameter twice. A ring has its stroke width and its outer diameter, `2 * r + width`. A rounded rectangle has the smaller and the larger of `w` and `h`. A line has its width, and its length plus that width because the ends are round. A line whose ends coincide therefore gets the same coverage as a disc of the same diameter, which fits the comment that coinciding ends give a disc.

The tapered stroke needs more care because its thickness varies. Before the first disc the radius is `ra`, and beyond the second it is `rb`. On the slanted side, `k` runs from 0 to `cx` between those two cases, and the radius at the matching point of the axis falls evenly, so it is `ra - b * (k / cx)`. That agrees with `ra` at one end and with `rb` at the other, since `b` is `ra - rb`, so there is no seam where the cases meet.

Take a stroke of length 10 that goes from width 4 to width 0. On the axis at 9 pixels the local radius is 0.2 and `d` is -0.2, so the present code returns 0.7; the new value is 0.7 - 0.3 = 0.4, which is the local width. At the very tip `d` is 0, and the present 0.5 becomes 0. The sprites chain such strokes with a width computed from the position along the path, so their fine ends probably become lighter. That is the wanted difference.

The ellipse has a second fault at the same limit. With `ry` at 0, `v` is a division by zero, and `(k - 1) * std::min(rx, ry)` then multiplies an infinite or undefined `k` by 0. The result is not a number, and clamping does not repair it. An ellipse without one of its half-axes has no area, so returning before the division is the correct result and not merely a precaution. A negative half-axis describes no ellipse either, and takes the same exit.

The ellipse's distance stays approximate, as its comment explains, because it is scaled by the shorter half-axis. A very flat ellipse can still reach a little past its long ends, although at its reduced strength. Replacing the distance formula would alter ellipses of ordinary size as well, so I leave it alone. Its smallest value, at the centre, is minus the shorter half-axis, so twice that half-axis is the right thickness to pass.

For the other shapes a zero or negative thickness is answered in the shared helper, which returns 0 straight away. Negative sizes can come out of arithmetic that shrinks a shape, and today a slightly negative line width still leaves a mark: width -0.2 gives `Edge(0.1)`, which is 0.4. The introductory comment says that coverage comes from `Edge`, so it has to name the second route too. No signature changes, and callers have nothing to adapt.

A test should paint a 0.2 wide opaque line over a clear picture, once through a row of centres and once between two rows, and compare the summed alpha, allowing for 8-bit rounding. It should check that a disc, ring, line, tapered stroke and rounded rectangle of no thickness, and an ellipse with a zero half-axis, leave the pixels untouched. A stroke narrowing to zero should be clear at a pixel centred on its tip. Finally, a few shapes at least one pixel thick should keep their present alpha values, including a disc of radius 0.5 on a pixel centre, which stays fully covered there.

@@ -1,7 +1,8 @@
 /*
  * Paints by blending pixels into an RGBA buffer in memory, in the order of the calls. Shapes hand
  * `Shade` a bounding box and a function that turns a pixel centre's signed distance from the
- * outline into coverage through `Edge`; `Shade` then calls `Blend` across that box. Gradients,
+ * outline into coverage, through `Edge` alone for polygons and through `ThinEdge` for the shapes
+ * that know their own thickness; `Shade` then calls `Blend` across that box. Gradients,
  * layers and silhouettes visit pixels themselves and also end in `Blend`, while `Fill` and
  * `KeepInside` write the buffer directly.
  */
@@ -16,6 +17,18 @@
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 // Coverage of a pixel whose centre lies `d` outside an edge (negative: inside).
 float Edge(float d) { return Clamp01(0.5f - d); }
+// Coverage by a shape `across` pixels thick and `along` pixels long, both of which may be less than
+// a pixel. `d` is measured from the nearer side, so the farther side lies at `d + across`, and what
+// `Edge` counts beyond that side is taken off again: a line 0.2 wide through a pixel's centre has
+// d = -0.1 and gets 0.6 - 0.4 = 0.2. From a thickness of 1 up nothing is taken off, because `d` is
+// never below -across / 2.
+float ThinEdge(float d, float across, float along) {
+    // Without thickness there is nothing to paint, wherever the pixel lies.
+    if (across <= 0) return 0;
+    // A shape shorter than a pixel fills only that part of the pixel's length: a square of side 0.2
+    // gets 0.2 * 0.2 = 0.04.
+    return (Edge(d) - Edge(d + across)) * Clamp01(along);
+}
 }  // namespace
 
 Picture::Picture(int w, int h) : w_(w), h_(h), rgba_(static_cast<size_t>(w) * static_cast<size_t>(h) * 4, 0) {}
@@ -72,25 +85,34 @@
 }
 
 void Picture::Disc(float cx, float cy, float r, Color c) {
-    Shade(cx - r, cy - r, cx + r, cy + r, c, [&](float x, float y) { return Edge(std::hypot(x - cx, y - cy) - r); });
+    // A disc is equally thick in every direction.
+    const float diameter = 2 * r;
+    Shade(cx - r, cy - r, cx + r, cy + r, c,
+          [&](float x, float y) { return ThinEdge(std::hypot(x - cx, y - cy) - r, diameter, diameter); });
 }
 
 void Picture::Ring(float cx, float cy, float r, float width, Color c) {
-    Shade(cx - r - width, cy - r - width, cx + r + width, cy + r + width, c,
-          [&](float x, float y) { return Edge(std::fabs(std::hypot(x - cx, y - cy) - r) - width * 0.5f); });
+    // The stroke is `width` thick, and the whole ring spans its outer diameter.
+    const float outerDiameter = 2 * r + width;
+    Shade(cx - r - width, cy - r - width, cx + r + width, cy + r + width, c, [&](float x, float y) {
+        const float d = std::fabs(std::hypot(x - cx, y - cy) - r) - width * 0.5f;
+        return ThinEdge(d, width, outerDiameter);
+    });
 }
 
 void Picture::Ellipse(float cx, float cy, float rx, float ry, float angle, Color c) {
+    // A flat ellipse has no area to paint, and both half-axes divide below.
+    if (rx <= 0 || ry <= 0) return;
     const float ca = std::cos(angle), sa = std::sin(angle);
-    const float reach = std::max(rx, ry);
+    const float reach = std::max(rx, ry), shorter = std::min(rx, ry);
     Shade(cx - reach, cy - reach, cx + reach, cy + reach, c, [&](float x, float y) {
         const float dx = x - cx, dy = y - cy;
         const float u = (dx * ca + dy * sa) / rx, v = (-dx * sa + dy * ca) / ry;
         const float k = std::sqrt(u * u + v * v);
         // Scaling by the shorter half-axis makes the distance approximate: with half-axes 20 and
-        // 10, a point 1 pixel beyond the long end has k = 1.05 and counts as 0.5 outside. Both
-        // half-axes must be above zero, since they divide.
-        return Edge((k - 1) * std::min(rx, ry));
+        // 10, a point 1 pixel beyond the long end has k = 1.05 and counts as 0.5 outside. At the
+        // centre it is -`shorter`, half the thickness.
+        return ThinEdge((k - 1) * shorter, 2 * shorter, 2 * reach);
     });
 }
 
@@ -103,7 +125,9 @@
         const float qx = std::fabs(px - (x + w * 0.5f)) - (w * 0.5f - r);
         const float qy = std::fabs(py - (y + h * 0.5f)) - (h * 0.5f - r);
         const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f);
-        return Edge(outside - r);
+        // The shorter side is the thickness: a bar 30 x 0.4 is painted at 0.4 where it runs through
+        // pixel centres.
+        return ThinEdge(outside - r, std::min(w, h), std::max(w, h));
     });
 }
 
@@ -131,12 +155,15 @@
 
 void Picture::Line(float x0, float y0, float x1, float y1, float width, Color c) {
     const float half = width * 0.5f;
+    const float ex = x1 - x0, ey = y1 - y0;
+    // The round ends add half the width each.
+    const float along = std::hypot(ex, ey) + width;
     Shade(std::min(x0, x1) - half, std::min(y0, y1) - half, std::max(x0, x1) + half, std::max(y0, y1) + half, c,
           [&](float px, float py) {
-              const float ex = x1 - x0, ey = y1 - y0;
               // Holding `t` between the ends makes them round; coinciding ends give a disc.
               const float t = Clamp01(((px - x0) * ex + (py - y0) * ey) / std::max(ex * ex + ey * ey, 1e-6f));
-              return Edge(std::hypot(px - (x0 + ex * t), py - (y0 + ey * t)) - half);
+              const float d = std::hypot(px - (x0 + ex * t), py - (y0 + ey * t)) - half;
+              return ThinEdge(d, width, along);
           });
 }
 
@@ -226,6 +253,8 @@
     // The distance to the hull of the two discs, in the segment's own frame.
     const float cx = std::sqrt(h - b * b), cy = b;
     const float reach = std::max(ra, rb);
+    // From the outer end of one disc to the outer end of the other.
+    const float along = std::sqrt(h) + ra + rb;
     Shade(std::min(x0, x1) - reach, std::min(y0, y1) - reach, std::max(x0, x1) + reach, std::max(y0, y1) + reach, c,
           [&](float px, float py) {
               const float dx = px - x0, dy = py - y0;
@@ -235,14 +264,23 @@
               // a point 3 beside the middle has k = 5, m = 3 and d = 3 - 2 = 1.
               const float qx = std::fabs(dx * ey - dy * ex) / h, qy = (dx * ex + dy * ey) / h;
               const float k = cx * qy - cy * qx, m = cx * qx + cy * qy, n = qx * qx + qy * qy;
-              float d;
-              if (k < 0)
+              // `half` is the radius at that part, so that a stroke narrowing to nothing fades out
+              // towards its tip.
+              float d, half;
+              if (k < 0) {
                   d = std::sqrt(h * n) - ra;
-              else if (k > cx)
+                  half = ra;
+              } else if (k > cx) {
                   d = std::sqrt(std::max(h * (n + 1 - 2 * qy), 0.0f)) - rb;
-              else
+                  half = rb;
+              } else {
+                  // The radius goes evenly from `ra` at k = 0 to `rb` at k = `cx`. With widths 4
+                  // and 0 and length 10, a point on the segment at 9 has half = 0.2 and d = -0.2,
+                  // which gives 0.7 - 0.3 = 0.4.
                   d = m - ra;
-              return Edge(d);
+                  half = ra - b * (k / cx);
+              }
+              return ThinEdge(d, 2 * half, along);
           });
 }
 
